The checks on the documents' translations repeat the same rules in several tests. The set of proper names that read alike in every language is built by hand three times, and the "ES"/"EN" label of a finding is spelled out three times. The rule for when a text lacks a Spanish or English translation is written twice. A change to one copy could silently leave the tests disagreeing about what counts as translated. Please state each of these rules once and have the tests share it. What is checked, and the wording of the failure messages, must stay exactly as it is.

Three tests here need the proper names of kNeutros as a QSet<QString>, and each one builds the set with the same loop over the C strings and the same QString::fromUtf8 conversion. In the test of the demo proposals, the loop adds to a set that already holds models and sizes from the database. In the other two tests, the set starts empty and holds only those names. The conversion is identical in all three places, so it belongs in one function that returns the set.

The second repetition matters more. The test that walks the stored names and the test that walks the lists of the forms contain the same decision. They trim a text and skip it when neutro accepts it or when the set of names contains it. Otherwise they look it up in Spanish and in English under a fresh ConsultasDicionario, and they record a finding whenever the noted result is not Traduzido. Only the message differs: the first writes the text and the language, and the second also writes the form and the list.

That decision defines what a missing translation is for both tests. If a maintainer adds another exemption to one copy, or treats ColunaVazia differently in it, the other test keeps the old rule and still compiles. Nothing would then show that the two tests no longer mean the same thing. This is the real cost of the duplication, and the number of lines saved is secondary.

I want a helper that answers in which languages a given text lacks a translation, returning a QStringList of the labels "ES" and "EN". The caller keeps its own message and adds one finding for each label. The alternative is a helper that receives the list of findings and appends to it, but it would need the form and the list as optional arguments, or a format string, only to serve the two wordings. Returning the labels keeps the rule apart from the text of the report.

A plain bool for one text and one language would also work, but then both callers would keep the loop over the two languages and the conditional that picks the label. The labels are also needed by the demo proposals test, which puts the language into the identifier of each finding. I therefore give the label its own small function, and both that test and the new helper use it. The demo proposals test keeps its own loop over the languages, because it lays out documents in each one instead of looking up a single text.

The lifetime of ConsultasDicionario needs care. It notes the lookups made while it lives, and the present code reads the first note with at(0). That is correct only because a new object is created for every language. If I moved the object outside the loop, at(0) would still refer to the Spanish lookup when English is being judged, and a text missing only in English would pass. The helper therefore creates the object inside the loop, as both copies do today.

As an example, take a text " TAMPA NOVA " that has no row in the dictionary and that neither neutro nor the set of names exempts. Today the stored names test trims it, gets SemLinha twice and records "TAMPA NOVA (ES)" and "TAMPA NOVA (EN)". With the helper, the test still trims it, receives the labels "ES" and "EN" in that order, and records the same two strings. If the text has a row whose English column alone is empty, the result for English is ColunaVazia. Both versions then record only "TAMPA NOVA (EN)".

The exempt case also stays the same. For a text that is in the set of names, the present code continues before any lookup. The helper returns an empty list before any lookup, so the caller's loop has nothing to add. Trimming stays with the callers, because they print the trimmed text in their messages. The helper's comment says that it expects the text already trimmed, so that nobody passes it a raw value by mistake.

I pass the dictionary as a const reference. Dicionario::daConexao returns a shared pointer to a const Dicionario, and traduz is a const member, so dereferencing the pointer at the call is enough and the helper takes no part in ownership. The set of names is passed in as well, so it is built once per test and not again for every text. The helpers go into the anonymous namespace with the other local functions, and they need no further include.

No new test is needed, because the tests themselves are the subject and their assertions do not change. The points to confirm are that each test still examines the same texts in the same two languages, and that the findings keep their order and format. The order holds because Spanish is still looked up before English for each text. The stored names test still calls removeDuplicates on its findings afterwards, so repeated names are reported once, as they are now.

@@ -111,6 +111,37 @@
     return r;
 }
 
+// The language of a finding, as the messages name it.
+QString linguaDoAchado(quint8 idioma)
+{
+    return idioma == Espanhol ? QStringLiteral("ES") : QStringLiteral("EN");
+}
+
+// The proper names of kNeutros, which read alike in every language.
+QSet<QString> nomesNeutros()
+{
+    QSet<QString> r;
+    for (const char* n : kNeutros)
+        r.insert(QString::fromUtf8(n));
+    return r;
+}
+
+// The languages in which a text (already trimmed) has no translation; none for a text that is
+// language-neutral or one of the names `neutros`.
+QStringList linguasSemTraducao(const Dicionario& dic, const QSet<QString>& neutros, const QString& texto)
+{
+    QStringList r;
+    if (neutro(texto) || neutros.contains(texto))
+        return r;
+    for (const quint8 idioma : {quint8(Espanhol), quint8(Ingles)}) {
+        ConsultasDicionario notas; // one for each lookup: its first note is that lookup's
+        dic.traduz(texto, idioma);
+        if (notas.consultas().at(0).resultado != ConsultasDicionario::Resultado::Traduzido)
+            r << linguaDoAchado(idioma);
+    }
+    return r;
+}
+
 // What one check found: the text and where ("document, language").
 using Achados = std::map<QString, QSet<QString>>;
 
@@ -152,8 +183,7 @@
     neutros += valores(d, QStringLiteral("SELECT DISTINCT TAMANHO FROM CURVA_BOMBA"));
     neutros += valores(d, QStringLiteral("SELECT DISTINCT MODELO FROM LINHA_PROPOSTA"));
     neutros += valores(d, QStringLiteral("SELECT DISTINCT TAMANHO FROM LINHA_PROPOSTA"));
-    for (const char* n : kNeutros)
-        neutros.insert(QString::fromUtf8(n));
+    neutros += nomesNeutros();
     // A typed value is looked up as typed and in capitals.
     QSet<QString> digitados;
     for (const Digitado& c : kDigitados)
@@ -172,7 +202,7 @@
     std::size_t consultas = 0;
     for (const ChaveProposta& k : versoes)
         for (const quint8 idioma : {quint8(Espanhol), quint8(Ingles)}) {
-            const QString lingua = idioma == Espanhol ? QStringLiteral("ES") : QStringLiteral("EN");
+            const QString lingua = linguaDoAchado(idioma);
             const QString id = k.numero + QLatin1Char('/') + k.versao + QLatin1Char(' ') + lingua;
             const auto traduz = [dic, idioma](const QString& t) { return dic->traduz(t, idioma); };
 
@@ -415,20 +445,12 @@
             if (!linha.trimmed().isEmpty())
                 nomes << linha;
 
-    QSet<QString> neutros;
-    for (const char* n : kNeutros)
-        neutros.insert(QString::fromUtf8(n));
+    const QSet<QString> neutros = nomesNeutros();
     QStringList faltam;
     for (const QString& bruto : nomes) {
         const QString n = bruto.trimmed();
-        if (neutro(n) || neutros.contains(n))
-            continue;
-        for (const quint8 idioma : {quint8(Espanhol), quint8(Ingles)}) {
-            ConsultasDicionario notas;
-            dic->traduz(n, idioma);
-            if (notas.consultas().at(0).resultado != ConsultasDicionario::Resultado::Traduzido)
-                faltam << QStringLiteral("%1 (%2)").arg(n, idioma == Espanhol ? QStringLiteral("ES") : QStringLiteral("EN"));
-        }
+        for (const QString& lingua : linguasSemTraducao(*dic, neutros, n))
+            faltam << QStringLiteral("%1 (%2)").arg(n, lingua);
     }
     faltam.removeDuplicates();
     EXPECT_TRUE(faltam.isEmpty()) << faltam.join(QLatin1Char('\n')).toStdString();
@@ -446,9 +468,7 @@
         return;
     const QSqlDatabase d = banco.db();
     const auto dic = Dicionario::daConexao(d);
-    QSet<QString> neutros;
-    for (const char* n : kNeutros)
-        neutros.insert(QString::fromUtf8(n));
+    const QSet<QString> neutros = nomesNeutros();
     const std::vector<escopo::ListaOferecida> listas = escopo::listasOferecidas(d);
     QSet<QString> familias;
     QStringList faltam;
@@ -457,16 +477,8 @@
         familias.insert(l.formulario.left(l.formulario.size() - 1));
         for (const QString& bruto : l.textos) {
             const QString t = bruto.trimmed();
-            if (neutro(t) || neutros.contains(t))
-                continue;
-            for (const quint8 idioma : {quint8(Espanhol), quint8(Ingles)}) {
-                ConsultasDicionario notas;
-                dic->traduz(t, idioma);
-                if (notas.consultas().at(0).resultado != ConsultasDicionario::Resultado::Traduzido)
-                    faltam << QStringLiteral("%1 (%2) in %3.%4")
-                                  .arg(t, idioma == Espanhol ? QStringLiteral("ES") : QStringLiteral("EN"),
-                                       l.formulario, l.lista);
-            }
+            for (const QString& lingua : linguasSemTraducao(*dic, neutros, t))
+                faltam << QStringLiteral("%1 (%2) in %3.%4").arg(t, lingua, l.formulario, l.lista);
         }
     }
     // The scope forms of every family with a list: horizontal, vertical, submersible, borehole, slurry;
